Several operations on the panel's colours and preview boxes ask for a repaint even when nothing on screen can look different. Picking the colour a button already has repaints both wells. Switching buttons while both colours are equal repaints the overlay. A refused read of the controls, or setting the avatar display to its current state, repaints the whole preview and canvas. Composing those views is probably the costliest of these, so please ask for these repaints only when what they show has changed. Control values, messages and the writes to the controls must stay exactly as they are.

The four operations concerned are SetUseSecondary, PickColour, OnPreviewCheckBox and SetAvatarDisplay. Each ends in a repaint request that does not depend on whether anything changed. SetUseSecondary calls RepaintOverlayIf(true), PickColour calls InvalidateWells() after any accepted colour, and the two preview operations call InvalidateViews(). That last call covers both the preview and the canvas, so it probably makes the next paint compose the picture, the artwork under it and the overlay again. The redundant requests are correct but wasteful.

For PickColour I need the colour the chosen button had before the setter runs, because the setter returns true for any valid colour, whether or not it differs from the old one. So I read the old colour first and call InvalidateWells() only when the new one differs. With primaryColour at RGB(255, 0, 0), PickColour(false, RGB(255, 0, 0)) invalidates the wells today and invalidates nothing there afterwards. PickColour(false, RGB(0, 0, 255)) still invalidates them. An invalid colour still returns before either step.

It is tempting to return early from PickColour when the colour is the same, but that would go too far. The user may have typed text into an RGB edit that has never been read into the fields, or that was refused because it is no integer. Picking a colour today overwrites that text through ShowDrawingColourInMixer(), and comparing fields would not reveal the difference. I therefore keep that call unconditional and restrict only the well repaint. For the same reason I leave the writes to the controls alone in SetUseSecondary and SetAvatarDisplay.

In SetUseSecondary the flag only decides which of the two colours is the drawing colour and which is the other one. If primaryColour and secondaryColour are equal, both roles hold the same value before and after the switch. With both at RGB(0, 0, 0), switching to the right button passes true to RepaintOverlayIf today and will pass false. With black and white it still passes true. This relies on an overlay taking its colours from those roles and not drawing the flag itself, which is probably so but still has to be checked in the tools' overlays.

OnPreviewCheckBox has to compare the fields around the read. ReadControlData stops at the first edit without an integer, and the check boxes come last in its order, so a refused read leaves showAvatar and avatarInFront as they were. Today such a click shows the message and then repaints the views for an unchanged picture. I copy controls_ before the read and call InvalidateViews() only if one of those two fields differs afterwards. I prefer this to testing the result of ExchangeControlData(true), because a successful read can also find both boxes unchanged.

SetAvatarDisplay needs the same comparison, so I put it in one small file-local function that takes two ControlData values. It deliberately ignores the edits and trackbars: a read may pick up a new number from an RGB edit, but the mixer's values are not part of the preview or the canvas. For example, with showAvatar true and avatarInFront false, SetAvatarDisplay(true, false) writes the controls and invalidates the views today. Afterwards it still writes the controls but does not invalidate, while SetAvatarDisplay(true, true) does both. Copying ControlData is cheap, since it is six integers and two booleans.

One assumption remains about the wells. SetPrimaryColour and SetSecondaryColour can be called directly, as the colour controls do, and a caller that sets a colour that way has to request the well repaint itself. Until now a later PickColour with the same colour would have hidden a forgotten request. The colour controls probably call InvalidateWells() already, but I should confirm that before relying on it.

Tests should count repaint requests on a recording host. Picking an equal colour should leave the wells alone while still replacing unread text in an edit, and picking a different one should invalidate them. Switching buttons should request an overlay repaint only for unequal colours. A refused read and a repeated SetAvatarDisplay should leave the views alone, and a change to either check box should invalidate them. The fields and control writes should also be checked in the cases without a repaint, because those must not change.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace pattik {
+
+namespace {
+
+// Whether two sets of control values show the avatar alike. The mixer's values do not count:
+// neither the preview nor the canvas shows them.
+bool SameAvatarDisplay(const ControlData& a, const ControlData& b) {
+    return a.showAvatar == b.showAvatar && a.avatarInFront == b.avatarInFront;
+}
+
+} // namespace
 
 bool CEditPanel::SetPrimaryColour(COLORREF colour) {
     if (!IsColour(colour)) {
@@ -66,15 +76,22 @@
     }
     colours_.useSecondary = useSecondary;
     ShowDrawingColourInMixer();
-    RepaintOverlayIf(true);
+    // Two equal colours look the same after they change places, and so does an overlay
+    // drawn in them.
+    RepaintOverlayIf(colours_.primaryColour != colours_.secondaryColour);
 }
 
 void CEditPanel::PickColour(bool secondary, COLORREF colour) {
+    const COLORREF before = secondary ? colours_.secondaryColour : colours_.primaryColour;
     if (!(secondary ? SetSecondaryColour(colour) : SetPrimaryColour(colour))) {
         return; // no colour of ours: both colours stay
     }
+    // Even for the same colour: an edit may hold text that was never read into its field,
+    // and a pick replaces it.
     ShowDrawingColourInMixer();
-    InvalidateWells();
+    if (colour != before) {
+        InvalidateWells();
+    }
 }
 
 void CEditPanel::ShowDrawingColourInMixer() {
@@ -85,15 +102,23 @@
 }
 
 void CEditPanel::OnPreviewCheckBox() {
+    // A refused read stops before the check boxes: their fields, and the views, stay.
+    const ControlData before = controls_;
     ExchangeControlData(true);
-    InvalidateViews();
+    if (!SameAvatarDisplay(before, controls_)) {
+        InvalidateViews();
+    }
 }
 
 void CEditPanel::SetAvatarDisplay(bool showAvatar, bool avatarInFront) {
+    const ControlData before = controls_;
     controls_.showAvatar = showAvatar;
     controls_.avatarInFront = avatarInFront;
+    // The boxes are written even when the fields stay: a refused read leaves them apart.
     ExchangeControlData(false);
-    InvalidateViews();
+    if (!SameAvatarDisplay(before, controls_)) {
+        InvalidateViews();
+    }
 }
 
 } // namespace pattik
